The typing tests spend most of their time waiting rather than checking. For each of the 77 characters typed in the byte-count test, the check reads the whole 25-row screen and then asks separately for the cursor, though it only needs the title row and the cursor position. Ending the program and letting the recorded output settle also wait in fixed 100 ms steps, even when the result is there sooner. Please make these waits cheaper and let them end promptly. What is checked and how long a slow machine is given must stay as they are.

The hot path here is `TitleRowIs`. The byte-count test calls it once for every character of `line`, which is 77 characters long, and it has to, because each character must be on the screen before the next one is typed. Any waste inside that one check is therefore multiplied by 77, while a waste elsewhere in these tests is paid only once or a few times.

At present `TitleRowIs` goes through `WaitFor`, which hands its callback all rows of the pane, and the callback looks at only one of them, `rows[kTitleRow - 1]`. When that row matches, it calls `Cursor()`, which is probably a second tmux process. A character whose answer is not there on the first look costs another full capture, plus whatever pause `WaitFor` makes between polls. Typing the character is a tmux request of its own on top of that.

Both facts can come from one request. tmux accepts several commands in one invocation when they are separated by an argument that is just `;`, and `capture-pane` can be limited to one row with `-S` and `-E`. So I ask for `display-message` with the cursor position followed by `capture-pane` of the title row, and compare the joined output with the expected text. This also means that the row and the cursor are read together, instead of the cursor being read some time after the row.

tmux counts rows and columns from 0, while `kTitleRow` and `cursor_column` count from 1, so both are lowered by one. Take the first character of `line`, which is "W" with an expected column of 2. The present code compares row 10 with "W" and the cursor with the pair 10 and 2, using two reads. The new code expects "9 1", a newline and "W", and gets all of it from one read.

The sixth character is a blank, which is the awkward case. The loop removes trailing blanks from `shown`, so the expected row is still "Which", while the expected column moves on to 7. The new expectation is "9 6", a newline and "Which". The row alone cannot tell whether the blank has arrived, so the cursor has to stay in the comparison, and it does.

An empty title row needs care as well. tmux then prints the cursor line and an empty line, and once the trailing blanks and newlines are taken off, only the cursor line is left. The expected text therefore gets its newline and row only when `text` is not empty. I strip only what tmux reports and never the expected text, so the comparison does not become more lenient towards a caller that passes a wrong string.

I could have kept `WaitFor` and ignored the rows it passes in, but it would still capture the whole screen on every poll. Changing `TmuxPane` itself would reach every other test that uses it, for a need that belongs to these tests. A small local `Until` with a 5 ms pause is enough. `TitleRowIs` gives it 10000 ms, which is the default limit of `WaitFor`, so a slow machine gets the same time as before.

A shorter pause alone would make the typing loop start more tmux processes, because the first look often comes before the program has answered. That test already records everything the pane receives into `sent`, and checking the size of a file needs no process. So after typing a character I wait up to 100 ms for the file to grow, and only then ask tmux. This wait is just a hint. If the file does not grow in time, or grows because of late bytes from the previous character, `TitleRowIs` still polls and decides by itself.

The file may not exist yet when the first character is typed, since the shell behind `pipe-pane` creates it in its own time. `SizeOf` therefore treats a missing file as size 0 instead of throwing. For the final count I keep the throwing `std::filesystem::file_size` for the first read, so a recording that was never made still fails loudly, as it does now.

The loop that presses "x" has a fixed cost too. After each key it sleeps the full 100 ms before it looks at `Ended()` again. If the program ends 20 ms after a key, the test now waits the remaining 80 ms for nothing, whereas with `Until` it notices within about one 5 ms pause. The next key still goes only after 100 ms without an end, and there are still at most 50 keys, so the program is not flooded with input during the short pause in which it drops keys.

The settling loop at the end starts with `bytes` at 0, sleeps 100 ms, takes its first real size and then needs five more equal readings. Even when all output has already arrived, that takes 600 ms. Measuring the quiet time directly gives 500 ms from the last growth that was seen. I do not go below 500 ms, because the upper bound on bytes per character means something only if late bytes are counted, and a shorter quiet time would weaken it without any visible sign.

No new test case is needed, because the existing assertions exercise each new wait. What they should keep pinning down is a title row with text, a title row after a typed blank and an empty row. The one thing I would check by hand is that a deliberately wrong column still fails after the full 10000 ms with the pane dump in the message, since that shows the combined comparison can really say no.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 // The title is read on row 10 from column 1.
 constexpr int kTitleRow = 10;
 
+// The pause between two looks at something awaited, and how long a title row may take to show.
+constexpr milliseconds kPollPause{5};
+constexpr milliseconds kShowLimit{10000};
+
+// Polls until `ready` holds or the time is up; false on time-out.
+bool Until(const std::function<bool()>& ready, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// The size of the file at `path`; 0 while there is none.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 class TypingEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +53,22 @@
     ASSERT_TRUE(run_.pane().WaitForText(kTitlePrompt)) << run_.pane().Dump();
   }
 
+  // Asks tmux for the cursor and the title row alone, both in one request: this runs for every
+  // typed character. tmux counts rows and columns from 0.
   bool TitleRowIs(const std::string& text, int cursor_column) {
-    return run_.pane().WaitFor([&](const auto& rows) {
-      return rows[kTitleRow - 1] == text &&
-             run_.pane().Cursor() == std::make_pair(kTitleRow, cursor_column);
-    });
+    const std::string row = std::to_string(kTitleRow - 1);
+    const std::vector<std::string> request = {
+        "display-message", "-p", "-t", "e2e", "#{cursor_y} #{cursor_x}", ";",
+        "capture-pane",    "-p", "-t", "e2e", "-S", row, "-E", row};
+    std::string wanted = row + " " + std::to_string(cursor_column - 1);
+    if (!text.empty()) wanted += "\n" + text;
+    return Until(
+        [&] {
+          std::string reported = run_.pane().Tmux(request);
+          reported.erase(reported.find_last_not_of(" \n") + 1);
+          return reported == wanted;
+        },
+        kShowLimit);
   }
 
   ProgramRun run_;
@@ -54,7 +88,7 @@
   // Keys that come during the short pause before the wait are dropped: press until it ends.
   for (int i = 0; i < 50 && !run_.Ended(); ++i) {
     pane.Press("x");
-    std::this_thread::sleep_for(milliseconds(100));
+    Until([&] { return run_.Ended(); }, milliseconds(100));
   }
   ASSERT_EQ(run_.WaitForEnd(), 0) << pane.Dump();
   EXPECT_EQ(run_.work().Read("QUIZ.TTF"), "t>Quiz night\r\nb>Al\r\n");
@@ -104,19 +138,20 @@
   const std::string line =
       "Which city is the capital of Australia,  and why not Sydney or Melbourne? Who";
   for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::uintmax_t size_before = SizeOf(sent);
     pane.Type(line.substr(i, 1));
+    // Looking at the file starts no process: ask tmux only once an answer has come, or is late.
+    Until([&] { return SizeOf(sent) > size_before; }, milliseconds(100));
     std::string shown = line.substr(0, i + 1);
     shown.erase(shown.find_last_not_of(' ') + 1);
     ASSERT_TRUE(TitleRowIs(shown, static_cast<int>(i) + 2)) << "character " << i + 1 << "\n"
                                                             << pane.Dump();
   }
-  // Whatever the pane still passes on reaches the file within a short while.
-  std::uintmax_t bytes = 0;
-  for (int settled = 0; settled < 5;) {
-    std::this_thread::sleep_for(milliseconds(100));
-    const std::uintmax_t now = std::filesystem::file_size(sent);
-    settled = now == bytes ? settled + 1 : 0;
-    bytes = now;
+  // Whatever the pane still passes on reaches the file within a short while: the record is
+  // whole once the file has not grown for half a second.
+  std::uintmax_t bytes = std::filesystem::file_size(sent);
+  while (Until([&] { return SizeOf(sent) != bytes; }, milliseconds(500))) {
+    bytes = SizeOf(sent);
   }
   pane.Tmux({"pipe-pane", "-t", "e2e"});
   const double per_character = static_cast<double>(bytes) / static_cast<double>(line.size());
